ApplyRenamesAsTheWindowDoes compares the window's tree with the tool's tree by loading both whole trees of sample photos into memory and copying the photo bytes once more on the way. That is wasteful with real camera files. The comparison should need memory for only a couple of photos at a time, stay exactly as strict about names and contents, and say which file differs.

The last part of the apply test checks that the tree renamed by the tool and the tree renamed by the window hold the same names with the same bytes. The contents lambda calls clitest::Snapshot, which reads every file below the folder together with its modification time, and then copies each state.bytes into a second map. The snapshot stays alive until the loop ends, so one tree is in memory twice while its map is being built. Because EXPECT_EQ needs both maps, the first tree's map is also still held while the second tree is being read and copied.

With 30 files of 1 MB in each tree, that makes 60 MB of pure copying. The peak is about 90 MB: 30 for the first map, 30 for the second snapshot and 30 for its copy. The trees contain the sample camera photos, so the cost grows with the sample folder. If I read one pair of files at a time, the same trees need no copy between containers and about 2 MB for photo bytes at any moment. The amount read from disk stays the same, since a strict byte comparison of equal trees has to read both of them.

The smallest fix would be to move state.bytes out of a non-const snapshot. That removes the copy, but both trees would still be in memory together. Hard-linking the second tree would save more, but the two trees would then share their bytes, and a tool that damaged a photo in place would go unnoticed. I prefer to list the relative names of both trees first, compare the lists, and only then compare the bytes file by file. Modification times stay out of the comparison, as they are today.

The name lists have to be sorted, because recursive_directory_iterator promises no order, and that calls for the algorithm header. Both folder strings end with "/", so cutting the folder's length off an entry's path gives the relative name, and appending that name to either folder gives the full path again. A file that exists in just one tree makes the lists unequal, so the comparison fails before any photo is read. A file in a subfolder keeps its subfolder in its name, so a photo that ends up in the wrong folder is caught as well.

The helper returns an AssertionResult, so the test keeps a single non-fatal expectation and the noel.jpg check after it still runs when the trees differ. The failure text improves too. If a.jpg differs by one byte, EXPECT_EQ on the maps today prints containers of byte values, while the new message says that 'a.jpg' has other bytes and names the other folder. The helper stops at the first differing file, which is enough to start looking. The existing test already exercises the equal case, and the strictness to preserve is the same set of names and the same bytes under each name.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
@@ -112,6 +113,32 @@
     WriteBytes(folder + "2004/July/notes.jpg", {'t', 'e', 'x', 't'});
     // Set last, so the copied samples and the made photos share one time.
     SetAllModificationTimes(folder);
+}
+
+// The files below a folder that ends with "/", sorted, relative to it.
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().string().substr(folder.size()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether two trees hold the same names with the same bytes. The photos are
+// read one pair at a time, so that no whole tree is ever held in memory.
+::testing::AssertionResult SameNamesAndBytes(const std::string& folder, const std::string& other)
+{
+    const auto names = FilesBelow(folder);
+    const auto otherNames = FilesBelow(other);
+    if (names != otherNames)
+        return ::testing::AssertionFailure() << "names " << ::testing::PrintToString(names) << " against "
+                                             << ::testing::PrintToString(otherNames);
+    for (const auto& name : names)
+        if (ReadBytes(folder + name) != ReadBytes(other + name))
+            return ::testing::AssertionFailure() << "'" << name << "' has other bytes in " << other;
+    return ::testing::AssertionSuccess();
 }
 
 class CliRenameTest : public ::testing::Test {
@@ -211,15 +238,8 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(clitest::TsvBody(result.output), windowRows);
 
-    // Compares only the bytes under each name, so the two trees must hold the same names with the
-    // same contents.
-    auto contents = [](const std::string& folder) {
-        std::map<std::string, std::vector<std::uint8_t>> files;
-        for (const auto& [name, state] : clitest::Snapshot(folder))
-            files[name] = state.bytes;
-        return files;
-    };
-    EXPECT_EQ(contents(byTool), contents(byWindow));
+    // Modification times are left out of the comparison.
+    EXPECT_TRUE(SameNamesAndBytes(byTool, byWindow));
     // noel.jpg was renamed in the tool's tree, so the tool really applied rather than only
     // previewed.
     EXPECT_FALSE(fs::exists(byTool + "noel.jpg"));
